The tests for the plain lists check the name length limit with a single input: a name whose two-byte character straddles the 259-byte limit and is dropped. A list that cut every name at 258 bytes would pass that check as well, so a longest allowed name could lose its last byte unnoticed. Please pin the limit from both sides: names just under, exactly at and just over it, with one-byte and two-byte characters. Also check that an over-long name leaves the following field and the next entry undisturbed. The behaviour of the lists themselves should not change.

The present check of the length limit builds a name from 258 one-byte characters, one two-byte character and ".ogg", and it expects 258 bytes back. That is the right result for a limit of 259 bytes, because the two-byte character would occupy bytes 259 and 260 and must not be split. The weakness is that the same result also follows from a wrong limit. If names were cut at 258 bytes, the input would still give 258 times 'a', and the test would stay green.

CPlainList declares kMaxNameBytes as 259, with the comment that a name is kept in 260 bytes including its terminator. An off-by-one slip in that arithmetic is the most plausible mistake here, and the present input catches it in one direction only. With a limit of 260 the two-byte character would fit and the check would fail, but with a limit of 258 nothing would be noticed. An inner step that always drops the last character of a cut name, whether or not it is split, would also pass.

Inputs whose expected result changes when the limit moves by one byte close this gap. A name of 259 times 'a' has to come back whole, whereas a limit of 258 would return 258 bytes and fail. A name of 260 times 'a' has to come back as 259 bytes, which rules out both a looser limit and an unneeded step back by one character. The 258-byte name below the limit completes the row and shows that a name is left alone until it is really too long.

The two-byte side needs the mirror image of the present input. With 257 one-byte characters before it, the two-byte character occupies bytes 258 and 259, so it ends exactly at the limit and must survive. I check this both with nothing after it and with ".ogg" after it, because the second form goes through the cut and the first should not. I also add a name made only of two-byte characters: 130 of them take 260 bytes, and 129 of them, or 258 bytes, must remain. That case shows that the limit counts bytes and not characters, and that the cut steps back to a whole character when no one-byte text is around.

One more question is what happens to the rest of the list when a name is too long. This belongs in the existing table, since it is about fields and lines as much as about length. The new row has a 300-byte name in field 1, a further field "x" behind it, and a second line with "two.ogg". I expect 259 times 'b' and then "two.ogg", so neither the surplus bytes nor the extra field may turn into an entry or shift the next one.

I considered replacing the existing input with the new ones, but it is still the only one in which a two-byte character after one-byte text straddles the limit, and it is loaded into a list that already holds other entries. I therefore keep its checks and only let it share a small helper, OneEntry, which wraps a name in two header lines and one entry line. I also considered deriving the lengths from kMaxNameBytes. However, the expectations would then move together with the constant, and a changed limit would go unnoticed. Plain numbers match the way the present check is written, and they make the limit itself part of what is tested.

Each length case gets its own list and carries a description in its failure message, in the manner of the other table. I assert the entry count before comparing the name, so a missing entry is reported as such. The two-byte character is again checked to be two bytes long, because all the sums depend on it. On long names, the comment at the top of the tests speaks only of cutting at a character boundary, so it should mention the byte limit too. Nothing outside the tests has to change, since all expected values follow from the documented limit and the rule that a character is never split.

@@ -1,5 +1,5 @@
 // The plain list files of the drama mode and the sound room, as a table: the header lines, the entry
-// limit, short lines, empty names and names cut at a character boundary.
+// limit, short lines, empty names, and names around the byte limit, cut at a character boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
   std::string text = "list,3\r\nlabel,file\r\n";
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + ",t" + std::to_string(i) + ".ogg\r\n";
   return text;
+}
+
+// A list whose only entry has the given name.
+std::string OneEntry(const std::string& name) {
+  return "h,1\r\nh\r\nx," + name + "\r\n";
 }
 
 TEST(PlainList, ReadsField1OfEveryLineAfterTheHeaderUpToTheLimit) {
@@ -31,6 +36,10 @@
        "list,1\r\nlabel,file\r\nno comma\r\n\r\nc,,x\r\nd,four.ogg,extra\r\n",
        9,
        {"", "", "", "four.ogg"}},
+      {"a name over the byte limit leaves the next field and entry alone",
+       "list,1\r\nlabel,file\r\na," + std::string(300, 'b') + ",x\r\nb,two.ogg\r\n",
+       9,
+       {std::string(259, 'b'), "two.ogg"}},
       {"the tenth drama entry is dropped",
        Lines(10, "d"),
        9,
@@ -57,9 +66,37 @@
   const std::string kana = sjis(u8"曲");
   ASSERT_EQ(kana.size(), 2u);
   const std::string name = std::string(258, 'a') + kana + ".ogg";
-  list.LoadFromText("h,1\r\nh\r\nx," + name + "\r\n", 27);
+  list.LoadFromText(OneEntry(name), 27);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Name(0), std::string(258, 'a'));
 }
 
+TEST(PlainList, KeepsNamesOfUpTo259BytesWhole) {
+  const std::string kana = sjis(u8"曲");
+  ASSERT_EQ(kana.size(), 2u);
+  // 257 one-byte characters and a two-byte one: exactly 259 bytes.
+  const std::string full = std::string(257, 'a') + kana;
+  // 129 two-byte characters: 258 bytes, with no room for another.
+  std::string kanaOnly;
+  for (int i = 0; i < 129; ++i) kanaOnly += kana;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"one byte under the limit", std::string(258, 'a'), std::string(258, 'a')},
+      {"exactly at the limit", std::string(259, 'a'), std::string(259, 'a')},
+      {"one byte over the limit", std::string(260, 'a'), std::string(259, 'a')},
+      {"a two-byte character ending at the limit", full, full},
+      {"the same with more text after it", full + ".ogg", full},
+      {"two-byte characters only", kanaOnly + kana, kanaOnly},
+  };
+  for (const Case& c : cases) {
+    CPlainList list;
+    list.LoadFromText(OneEntry(c.name), 27);
+    ASSERT_EQ(list.Count(), 1) << c.what;
+    EXPECT_EQ(list.Name(0), c.kept) << c.what;
+  }
+}
+
 }  // namespace
